Several profile lookup checks pass for the wrong reason. Where absence is expected with an empty default, a key wrongly found with an empty value looks the same. The comment check asks for a line that has no "=" and stands before any section, so it says nothing about comment lines. The length checks use one repeated letter or only a size, so they cannot tell which characters were kept. Make these checks tell right from wrong, in files too, and cover empty first duplicates, an unclosed section line and limits other than the default. Lookup behaviour stays as it is.

The lookup promises two results that are easy to confuse. A key that is present with an empty value gives "", and a key that is absent gives the caller's default. Several checks here expect absence but pass no default, so the expected result is "" in both cases. The lookup of MainProgram under Image is one of them, and LOWMODEL under the repeated Image section is another. If either key were wrongly found with an empty value, the check would still pass.

The comment check is weaker still. It looks up "; a comment" in the Setting section, but the line "; a comment" stands above "[Setting]" and contains no "=". Lines before the first section are not keys, and neither are lines without "=", so the lookup finds nothing whatever the code does with a leading semicolon. The rule that the check seems to be about could disappear without any effect on it.

A commented-out setting inside the section gives that rule something to act on. I put ";MainProgram=Old.exe" directly after "[Setting]", ahead of the real MainProgram line. The header of the lookup says that lines starting with ";" are not keys, so asking for ";MainProgram" with the default "none" must give "none". A lookup that ignored the rule would return "Old.exe" there, whereas the present check would get "" from that same faulty lookup and pass. The position ahead of the real line also matters, because code that merely stripped the semicolon would now return "Old.exe" for MainProgram itself.

For the other absence checks, a default that is not empty is enough. MainProgram under Image with the default "none" gives "none" when the key is absent and "" when it is wrongly found empty, so the two outcomes differ. I also ask for HIMODEL under Setting, because the existing check only looks for a key of an earlier section from a later one. The omitted default still deserves a check of its own, so I keep the MainProgram lookup and the empty-text lookup in their short forms beside the stricter ones.

The duplicate rules have a similar gap around emptiness. The first section of a name counts and the first line of a key counts, but the present text never makes that first occurrence empty. Code that kept searching until it had a value that is not empty would satisfy these cases. I therefore give Other a Y line with no value followed by "Y=2", and expect "" although the default is "none". I also open Bare twice, the first time with no keys at all, and expect Z from the second one to be absent.

The length test has a different blind spot. Its value is 600 copies of 'v', so any 511 consecutive characters of it are equal to any other 511. A lookup that kept the last 511 characters would pass, and so would one that dropped some from the middle. The default is checked only through size(), which says how long the result is and nothing about its content.

Text whose letters change fixes both problems. I build 600 characters that run through the alphabet again and again, and compare the result with the first 511 of them. If the end were kept instead of the start, the result would begin at index 89, which holds 'l', while the expected text begins with 'a'. With a limit of 10, the expected result is "abcdefghij", where the present check accepts any ten 'v' characters. Giving only the first and last letters distinct values would be shorter, but it would miss a wrong start in the limited case less clearly than a plain readable string does.

The limit itself also needs two more cases. The header says that the value or the default is cut to maxChars, so an explicit limit of 600 should return the whole text even though the usual limit is 511. Without that case, code that always capped at 511 would go unnoticed. An explicit limit of 10 should cut the default as well, while the present test only cuts a default by the standard limit.

In the garbage test, the HIMODEL line after "[broken" is found under Image, which shows that the unclosed line does not end that section. It does not show that the name stays unusable. I add a lookup of HIMODEL under "broken" with the default "none", which should give "none" because only a line with both brackets opens a section. The garbage bytes and the long line stay as they are.

The file reader is documented as doing the same as the lookup, with an unreadable file counting as one without the key. The folder case passes no default today, so its "" could come from either outcome, and I give it "d" as the missing-file case already does. The file gains an empty HIMODEL line, which must give "" despite the default, and a limit of 2 on LOWMODEL must give "lo". The same kind of limit applies to the default for a missing file. These cases would catch a reader that failed to pass the default or the limit on.

I take each new expectation from the documented rules or from a result that is already checked here, so the lookup should need no change. I leave out cases where the description is open to interpretation, such as blanks inside quotes or a semicolon after leading blanks. A check of those would settle a question of behaviour rather than repair a weak test.

@@ -21,6 +21,7 @@
         "; a comment\r\n"
         "orphan=before any section\r\n"
         "[Setting]\r\n"
+        ";MainProgram=Old.exe\r\n"
         "MainProgram=Setup.exe\r\n"
         "  Language \t=\t FR  \r\n"
         "[ 040c ]\r\n"
@@ -44,34 +45,52 @@
     EXPECT_EQ(ProfileLookup(ini, "040c", "Empty", "dflt"), "");
     EXPECT_EQ(ProfileLookup(ini, "040c", "NoEquals", "dflt"), "dflt");
     EXPECT_EQ(ProfileLookup(ini, "Image", "HIMODEL"), "hi=1.nb0");  // the first "=" splits
-    // Keys of one section are not found in another, nor before any section.
-    EXPECT_EQ(ProfileLookup(ini, "Image", "MainProgram"), "");
+    // Keys of one section are not found in another, nor before any section. The defaults are not
+    // empty here, so that a key found with an empty value cannot pass for an absent one.
+    EXPECT_EQ(ProfileLookup(ini, "Image", "MainProgram", "none"), "none");
+    EXPECT_EQ(ProfileLookup(ini, "Setting", "HIMODEL", "none"), "none");
     EXPECT_EQ(ProfileLookup(ini, "Setting", "orphan", "none"), "none");
     EXPECT_EQ(ProfileLookup(ini, "Missing", "Key", "fallback"), "fallback");
-    EXPECT_EQ(ProfileLookup(ini, "Setting", "; a comment"), "");
+    EXPECT_EQ(ProfileLookup("", "Image", "HIMODEL", "none"), "none");
+    // A line that starts with ';' defines no key, even inside a section and with an '='.
+    EXPECT_EQ(ProfileLookup(ini, "Setting", "; a comment", "none"), "none");
+    EXPECT_EQ(ProfileLookup(ini, "Setting", ";MainProgram", "none"), "none");
+    // With no default given, an absent key gives "".
+    EXPECT_EQ(ProfileLookup(ini, "Image", "MainProgram"), "");
     EXPECT_EQ(ProfileLookup("", "Image", "HIMODEL"), "");
 }
 
 TEST(Profile, FirstSectionAndFirstKeyWin) {
     const std::string ini =
         "[Image]\nHIMODEL=first.nb0\nhimodel=second.nb0\n"
-        "[Other]\nX=1\n"
-        "[IMAGE]\nHIMODEL=third.nb0\nLOWMODEL=late.nb0\n";
+        "[Other]\nX=1\nY=\nY=2\n"
+        "[Bare]\n"
+        "[IMAGE]\nHIMODEL=third.nb0\nLOWMODEL=late.nb0\n"
+        "[Bare]\nZ=1\n";
     EXPECT_EQ(ProfileLookup(ini, "Image", "HIMODEL"), "first.nb0");
-    // Only the first section of a name counts.
-    EXPECT_EQ(ProfileLookup(ini, "Image", "LOWMODEL"), "");
+    // Only the first section of a name counts, even when it holds no keys.
+    EXPECT_EQ(ProfileLookup(ini, "Image", "LOWMODEL", "none"), "none");
+    EXPECT_EQ(ProfileLookup(ini, "Bare", "Z", "none"), "none");
+    // A first line with an empty value still wins over a later one.
+    EXPECT_EQ(ProfileLookup(ini, "Other", "Y", "none"), "");
     EXPECT_EQ(ProfileLookup(ini, "Other", "X"), "1");
 }
 
 TEST(Profile, ValuesAreCutToTheLimit) {
-    std::string longValue(600, 'v');
-    std::string ini = "[S]\nK=" + longValue + "\nNul=ab" + std::string(1, '\0') + "cd\n";
-    // With no limit given, values and defaults are cut to 511 characters. A limit of 10 cuts to
-    // 10, and an embedded NUL ends the value.
-    EXPECT_EQ(ProfileLookup(ini, "S", "K"), std::string(511, 'v'));
-    EXPECT_EQ(ProfileLookup(ini, "S", "K", "", 10), std::string(10, 'v'));
+    // The letters change along the text, so that its start can be told from its end.
+    std::string longText;
+    for (int i = 0; i < 600; ++i) {
+        longText.push_back(static_cast<char>('a' + i % 26));
+    }
+    std::string ini = "[S]\nK=" + longText + "\nNul=ab" + std::string(1, '\0') + "cd\n";
+    // With no limit given, values and defaults are cut to their first 511 characters. A given
+    // limit counts instead, lower or higher, and an embedded NUL ends the value.
+    EXPECT_EQ(ProfileLookup(ini, "S", "K"), longText.substr(0, 511));
+    EXPECT_EQ(ProfileLookup(ini, "S", "K", "", 10), "abcdefghij");
+    EXPECT_EQ(ProfileLookup(ini, "S", "K", "", 600), longText);
     EXPECT_EQ(ProfileLookup(ini, "S", "Nul"), "ab");
-    EXPECT_EQ(ProfileLookup(ini, "S", "Missing", std::string(600, 'd')).size(), 511u);
+    EXPECT_EQ(ProfileLookup(ini, "S", "Missing", longText), longText.substr(0, 511));
+    EXPECT_EQ(ProfileLookup(ini, "S", "Missing", longText, 10), "abcdefghij");
 }
 
 TEST(Profile, ToleratesGarbageLongLinesAndByteOrderMark) {
@@ -82,6 +101,8 @@
     std::string ini = "\xEF\xBB\xBF[Image]\n" + garbage + "\n" + std::string(100 * 1024, 'x') + "=y\n" +
                       "[broken\n" + "HIMODEL=ok.nb0\n";
     EXPECT_EQ(ProfileLookup(ini, "Image", "HIMODEL"), "ok.nb0");
+    // A section line without its closing bracket opens no section.
+    EXPECT_EQ(ProfileLookup(ini, "broken", "HIMODEL", "none"), "none");
     // The mark does not stick to the first section name.
     EXPECT_EQ(ProfileLookup("\xEF\xBB\xBF[A]\nk=v\n", "A", "k"), "v");
     // No final line end.
@@ -90,11 +111,17 @@
 
 TEST(Profile, ReadsFiles) {
     nuva::testing::TempFolder dir;
-    std::string path = dir.Write("setup.ini", "[Image]\r\nLOWMODEL=lo.nb0\r\n");
+    std::string path = dir.Write("setup.ini", "[Image]\r\nLOWMODEL=lo.nb0\r\nHIMODEL=\r\n");
     // Section and key match without regard to case in files too.
     EXPECT_EQ(ReadProfileString(path, "image", "lowmodel"), "lo.nb0");
+    // So do the default, which an empty value does not call for, and the limit.
+    EXPECT_EQ(ReadProfileString(path, "Image", "HIMODEL", "d"), "");
+    EXPECT_EQ(ReadProfileString(path, "Image", "Missing", "d"), "d");
+    EXPECT_EQ(ReadProfileString(path, "Image", "LOWMODEL", "", 2), "lo");
     EXPECT_EQ(ReadProfileString(dir.path() + "none.ini", "Image", "LOWMODEL", "d"), "d");
-    EXPECT_EQ(ReadProfileString(dir.path(), "Image", "LOWMODEL"), "");  // a folder reads as empty
+    EXPECT_EQ(ReadProfileString(dir.path() + "none.ini", "Image", "LOWMODEL", "dflt", 2), "df");
+    // A folder reads as empty, so the key is absent.
+    EXPECT_EQ(ReadProfileString(dir.path(), "Image", "LOWMODEL", "d"), "d");
 }
 
 }  // namespace
